Culling decides from the box the world renderer keeps for each drawable, but nobody can see those boxes. When a sprite vanishes near the edge of the view, or a drawable's box changes and it forgets to say so, the screen gives no hint why.

Let a developer set the environment variable ENGINE_WORLD_BOUNDS to have the boxes in view outlined over the world. Colours should tell settled, moving and out-of-date boxes apart, and an out-of-date box's current extent should appear too. The value "stale" should limit this to out-of-date boxes. Unset, empty or "0" must leave drawing as it is.

Consider decides whether a drawable is drawn by looking at d->cachedBounds_, a box worked out earlier and kept. If that box does not overlap the view, the drawable is counted in culled_ and nothing else happens. The decision is cheap and correct as long as the kept box is right, but it leaves no trace on screen when the box is wrong.

The kept box can be wrong because of how it is refreshed. The renderer keeps each drawable's bounds until its transform or an ancestor's changes, and a drawable whose box changes for any other reason has to call MarkBoundsDirty. A subclass that forgets the call is culled by its old box, and the symptom is a sprite that disappears or pops in late, which looks like many other bugs.

Take a view of {-8, -5, 16, 10}, a kept box of {20, 0, 1, 1} and a drawable whose bounds() now gives {2, 0, 1, 1}. Overlaps compares the kept x of 20 with the view's right edge of 8, says no, and the drawable is skipped although it really lies inside the view. The present code shows an empty spot there. What I want is an outline at {2, 0, 1, 1} in a colour that means the box has gone out of date.

That example settles where the outlines have to come from. Going over visible_, which the drawing loop already does, would miss exactly the drawable in question, because it never got into that list. So I go over drawables_ after the normal drawing and compare each kept box with a fresh bounds() call. SameRect already compares boxes bit by bit, and the same calculation on unchanged input should give the same bits, so an up-to-date box should not be reported as stale. It also copes with a NaN in a box, which an ordinary float comparison would always call different.

The colours follow from what the renderer knows. An up-to-date box is green when indexed_ is set, meaning the drawable has joined the index of settled ones, and yellow while it is still on the moving list. That makes the effect of kSettleFrames visible as well. An out-of-date kept box is red, and the current extent beside it is white, so the two can be told apart when both are in view.

In the example, the red box at x = 20 is outside the view and is not outlined, while the white one at x = 2 is. A settled box of {1, 2, 3, 1} that matches its fresh bounds is green when the variable is "1" and gets no outline when it is "stale". The stale mode is worth having because a busy scene full of green boxes hides the one red box that matters.

The outlines must follow the same rules as drawing about who takes part. A disabled drawable, or one on a layer outside the camera's mask, is not drawn by this camera, so its box would only mislead. I move those two checks from Consider into TakenBy and the zero-size check into HasNoExtent, and both Consider and the outline loop use them. The conditions are the same and come in the same order, so what Consider counts and collects does not change. Copying the conditions would work too, but then the overlay could drift from the culling it is meant to explain.

As for the switch, a setter on the renderer would be the obvious interface, but it would widen the public class for something only developers use. An environment variable needs no code in the game and works on a build that is already made. I read it each time the world is drawn with pixels instead of keeping the first answer in a static. One getenv call per drawn frame is a small cost, and it means a test can turn the outlines on and off within one process.

The values are deliberately forgiving. An unset variable, an empty one or "0" means no outlines. "stale" means only the out-of-date boxes, and any other value means all of them. So "1" and "all" both do what somebody would expect, and a misspelt "stale" shows too much instead of silently showing nothing.

The outline itself is four thin quads, one for each side, because the batch takes only triangles. AddOutline maps the four corners through worldToPixels first and then gives each side its thickness in output pixels. This keeps the line equally thick at any zoom, and a turned camera gives a turned outline instead of a wrong upright one. Every quad reaches half the thickness past both ends of its side so that the corners close.

With a map of 72 pixels per unit centred on (640, 360) and y pointing down, the box {1, 2, 3, 1} has its lower side running from (712, 216) to (928, 216). At a thickness of 2 the quad spans x from 711 to 929 and y from 215 to 217. A box that is flat in one direction has two sides of zero length. Those are skipped, since dividing by the length would give NaN vertices, and the two remaining sides still show the box as a line.

The outlines go into batch_ after every visible drawable and before Flush, so they lie on top of the world. They use texture 0, so consecutive outlines can share a draw call, and with the variable unset nothing extra reaches the batch. In a frame with pixels drawn_ is raised only in the drawing loop, and the outlines do not touch culled_, so both counts mean the same with outlines on. With outlines on, there is one bounds() call per participating drawable per drawn frame, which is acceptable for a diagnostic mode.

I deliberately do not repair a stale box when I find one. Calling MarkDirty from the overlay would make the bug go away precisely while somebody is looking for it, and the scene would behave differently with the variable set. The overlay reads the kept state and leaves it as it is. The missing MarkBoundsDirty call still has to be fixed in the drawable.

A test should render with the variable unset and with "0" and expect the same triangles. With "1" it should expect a green outline for a settled drawable, a yellow one for a drawable that has just moved, and no outline for a disabled or masked-out one. With "stale" it should change a test drawable's box without calling MarkBoundsDirty, expect the white outline even when the kept box is out of view, and see it go after MarkBoundsDirty is called and another frame is drawn. The drawn and culled counts should match in all of these modes.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SortingLayer.h"
 #include "engine/render/WorldDrawable.h"
 #include "engine/render/WorldView.h"
@@ -18,6 +22,56 @@
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
 }
+// A box without width or height: its drawable draws nothing.
+bool HasNoExtent(const Rect& r) { return r.width <= 0 && r.height <= 0; }
+// Whether the camera draws it when it is in view: it is active and its layer is in the mask.
+bool TakenBy(const Camera& camera, const WorldDrawable& d) {
+  return d.isActiveAndEnabled() && camera.cullingMask.Contains(d.gameObject()->layer());
+}
+
+// Which of the boxes kept for culling are outlined over the world.
+enum class Outlines { None, Stale, All };
+
+// What the environment variable ENGINE_WORLD_BOUNDS asks for: unset, empty or "0" is
+// none, "stale" only the boxes that are out of date, anything else all of them. Read
+// at every drawn frame, so that it can be switched while running.
+Outlines OutlinesWanted() {
+  const char* value = std::getenv("ENGINE_WORLD_BOUNDS");
+  if (!value) return Outlines::None;
+  const std::string_view asked = value;
+  if (asked.empty() || asked == "0") return Outlines::None;
+  return asked == "stale" ? Outlines::Stale : Outlines::All;
+}
+
+// Adds the outline of a world box, `thickness` output pixels wide at any zoom. The
+// corners are mapped one by one, so it turns with the camera.
+void AddOutline(const WorldView& view, const Rect& box, float thickness, Color color) {
+  const Vector2 corners[] = {
+      view.worldToPixels.Apply({box.x, box.y}),
+      view.worldToPixels.Apply({box.xMax(), box.y}),
+      view.worldToPixels.Apply({box.xMax(), box.yMax()}),
+      view.worldToPixels.Apply({box.x, box.yMax()}),
+  };
+  const int indices[] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 from = corners[i];
+    const Vector2 to = corners[(i + 1) % 4];
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0)) continue;  // a side of a flat box
+    // Half the thickness along the side; each quad reaches that far past both ends, so
+    // that the corners close.
+    const float ax = dx / length * thickness / 2, ay = dy / length * thickness / 2;
+    const RenderVertex quad[] = {
+        {{from.x - ax - ay, from.y - ay + ax}, color, {}},
+        {{to.x + ax - ay, to.y + ay + ax}, color, {}},
+        {{to.x + ax + ay, to.y + ay - ax}, color, {}},
+        {{from.x - ax + ay, from.y - ay - ax}, color, {}},
+    };
+    view.batch.Add(0, quad, indices);
+  }
+}
+
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool SameRect(const Rect& a, const Rect& b) {
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.width, b.width) && SameBits(a.height, b.height);
@@ -26,6 +80,14 @@
 
 // A drawable that has not moved for this many frames joins the index of settled ones.
 constexpr unsigned long long kSettleFrames = 30;
+
+// The outlines of kept boxes: by whether the drawable is settled or moving, or whether
+// the box is out of date, in which case the box as it is now gets an outline too.
+constexpr float kOutlinePixels = 2;
+constexpr Color kSettledOutline = Color::green();
+constexpr Color kMovingOutline = Color::yellow();
+constexpr Color kStaleOutline = Color::red();
+constexpr Color kCurrentOutline = Color::white();
 
 WorldRenderer::WorldRenderer() { Transform::ListenForTouches(true); }
 
@@ -180,10 +242,9 @@
 }
 
 void WorldRenderer::Consider(WorldDrawable* d, const Camera& camera, const Rect& view, bool drawsPixels) {
-  if (!d->isActiveAndEnabled()) return;
-  if (!camera.cullingMask.Contains(d->gameObject()->layer())) return;
+  if (!TakenBy(camera, *d)) return;
   const Rect& b = d->cachedBounds_;
-  if (b.width <= 0 && b.height <= 0) return;
+  if (HasNoExtent(b)) return;
   if (!Overlaps(b, view)) {
     ++culled_;
     return;
@@ -277,6 +338,23 @@
     e.drawable->Draw(worldView);
     ++drawn_;
   }
+  if (const Outlines outlines = OutlinesWanted(); outlines != Outlines::None) {
+    // Every drawable listed, not just the visible ones: one whose kept box is out of
+    // date may have been culled by mistake. The box is shown as it is, not mended.
+    for (const WorldDrawable* d : drawables_) {
+      if (!TakenBy(*camera, *d)) continue;
+      const Rect& kept = d->cachedBounds_;
+      const Rect now = d->bounds();
+      const bool stale = !SameRect(kept, now);
+      if (!stale && outlines == Outlines::Stale) continue;
+      if (!HasNoExtent(kept) && Overlaps(kept, view)) {
+        const Color upToDate = d->indexed_ ? kSettledOutline : kMovingOutline;
+        AddOutline(worldView, kept, kOutlinePixels, stale ? kStaleOutline : upToDate);
+      }
+      if (stale && !HasNoExtent(now) && Overlaps(now, view))
+        AddOutline(worldView, now, kOutlinePixels, kCurrentOutline);
+    }
+  }
   batch_.Flush();
 }
 
